The benchmark only times changes that take an asset out of ten user albums, each a short list. Deleting a photo, the more ordinary case, also shortens the album that holds the entire library of 100,000 assets, and no figure covers that. A slowdown in handling such a long list would go unnoticed. Please also report how long the manager takes to process the deletion of one asset, compared with a full re-fetch, for both the in-memory library and the photo store. A deletion that is not properly applied must fail the run. The existing result lines keep their names and meaning.

The benchmark has one kind of change in each of its two halves. In `main()`, `change` touches the lists of ten user albums, and in the store run each round takes one asset out of ten user albums through `removeAssetsFromAlbum`. Both are reported against a full re-fetch, as `change_10_albums_ms` and `store_change_10_albums_ms`. Neither of them shortens the list of all the assets, because taking an asset out of an album leaves it in the library.

That is the gap. The check in `main()` expects `kAssetCount / kAlbumCount - 1` assets in the first user album, so with 100,000 assets and 1,000 albums the touched lists go from 100 entries to 99. If the manager did work proportional to the length of a changed list, ten lists of 100 would barely show it. A deletion changes a list a thousand times longer, and `PHChangeRequest` documents that a deleted asset leaves every album and fetch. It is also what people do to a photo library all the time.

For the in-memory half I can reuse `SyntheticChange` as it is. Its `touch` expresses exactly one thing, that the first member of a list leaves it. Asset 0 happens to be the first member of every list it belongs to: all the assets (`smart209`), the videos (`smart202`) and album 0. Touching those three lists is therefore a faithful deletion of asset 0, with no new way to describe an arbitrary position.

The other option is to teach `touch` to remove an asset at any index and then search the lists for it. That would be more general, but the benchmark has no use for the generality. It would also put more code between the reader and the figure. I prefer to record in a comment why asset 0 works, and to keep the three identifiers in `deletedFrom`, so that the check uses the same list as the setup.

Inside the repetition loop the deletion has to start from `fetched`, as the existing change does. After the first change, album 0 already has a new, shorter list. Since `SyntheticChange` knows lists by address, the deletion would find no details for that album and would do less work than it should. A second `setPhotoLibrary(fetched)` outside the timed part avoids this.

As an example, take one repetition. Under the present lines, album 0 goes from 100 to 99 assets, the check on index 8 passes, and the loop moves on with the long list never having changed. Under the new lines the snapshot is reset and the deletion is processed. `smart209` then goes from 100,000 to 99,999 assets, `smart202` loses one, and album 0 again goes from 100 to 99. That makes three shortened albums, which equals `deletedFrom.size()`.

I want the check to be exact here, because a benchmark that quietly times nothing is worse than none. Counting the albums that hold one asset fewer than at the same index in `fetched` catches an album that was missed as well as one that was shortened wrongly. Comparing `lastPHChange()` with `deletion` confirms that the snapshot comes from this change. Both comparisons run after the clock has stopped, so they do not enter the figure.

The store half needs more restructuring. Its round commits a batch, waits for the catcher, times `photoLibraryDidChange` and counts the rebuilt albums, and each failure sets `status` and ends the loop. Writing that sequence a second time for the deletion would double the error handling and invite the two copies to drift apart. So I move it into a local lambda, `process`, which takes the vector for the timing, the least number of rebuilt albums and the changes to make. The present messages stay word for word.

A lambda suits this better than a free function, because the sequence needs `library`, `catcher`, `manager` and `commits` together. It returns false instead of leaving the function, so the cleanup after the loop still runs on a failure. The loop condition already tests `status == 0`, which means that assigning `status` at the end of a round is enough to stop, and the explicit breaks are no longer needed.

The bookkeeping of `commits` deserves care, since each round now delivers two changes. At present round 0 waits for change 2 and round 1 for change 3. With the deletion, round 0 waits for changes 2 and 3, and round 1 for changes 4 and 5. Because `process` increments the counter itself just before waiting, the two calls cannot get out of step. If the first call fails, the `&&` keeps the second one from committing anything.

Which asset to delete matters too. The existing batch uses albums at index `8 + a * 100 + round`, so its highest index over five rounds is 912. The deletion takes the first asset of the album at `8 + 999 - round`, which is 1007 in round 0 and 1003 in round 4. The two ranges do not meet, so the album that loses the deleted asset has not been changed by the other batch of that round. `before` keeps the snapshot alive, so reading the identifier from it remains safe after the first change has been processed.

For the store I ask for at least two rebuilt albums: the one with all the assets and the user album the asset came from. I do not ask for an exact number, because the asset may also belong to other smart albums depending on how the store's library is filled. This follows the present rule, where more than ten rebuilt albums are accepted and fewer mean that part of the batch was not applied. Each deletion leaves the library one asset shorter for later rounds, which is negligible next to 100,000 and cannot sensibly be avoided without a restore that would deliver yet another change.

The output gains two lines, `change_deleted_asset_ms` and `store_change_deleted_asset_ms`, both with the full re-fetch of the same run as the peer. Using the same peer makes them directly comparable with the ten-album figures. The existing lines keep their names, peers and relative order. Anything that reads the output by metric name is unaffected, though a script that counts the `RESULT` lines would have to be checked.

No separate test is needed, since the run verifies itself and exits with 1 when a deletion is not applied. What should be pinned down is exactly what the checks state: three albums one asset shorter in memory, and at least two albums rebuilt by the delivered change in the store. The figures themselves depend on the machine, so I set no threshold on them. The comments at the top of the file and above `storeFigures` describe the measurements, so they have to mention the deletion as well.

@@ -1,7 +1,8 @@
 // Fotavia's figures on a synthetic library of 100,000 assets in 1,000 albums, twice: served from memory
 // (Fotavia's own cost), and from the photo store (what a host sees):
 //   - fetchPhotoLibrary, against the platform fetches it makes (the same calls without building albums);
-//   - processing one change that touches 10 albums, against a full re-fetch in the same run.
+//   - processing one change that touches 10 albums, against a full re-fetch in the same run;
+//   - processing the deletion of one asset, which shortens the album of all 100,000, against the same.
 // Prints RESULT lines (milliseconds, median of the repetitions).
 
 #include "Fotavia/Fotavia.hpp"
@@ -322,8 +323,9 @@
     std::vector<std::shared_ptr<PHChange>> changes_;
 };
 
-// Each round: a full fetch, then one committed edit that takes an asset out of 10 albums, processed on
-// this thread (the manager is not subscribed, so the store's delivery thread does not race the clock).
+// Each round: a full fetch, then two committed edits, one that takes an asset out of 10 albums and one that
+// deletes an asset, each processed on this thread (the manager is not subscribed, so the store's delivery
+// thread does not race the clock).
 int storeFigures()
 {
     namespace fs = std::filesystem;
@@ -357,10 +359,38 @@
 
     using Manager = Fotavia::PhotoLibraryManager<Fotavia::PhotoLibraryState>;
     auto manager = std::make_shared<Manager>();
-    std::vector<double> fetchTimes, platformTimes, changeTimes;
+    std::vector<double> fetchTimes, platformTimes, changeTimes, deletionTimes;
+    // Commits one edit, waits for its change and times the manager processing it. Returns false, after
+    // saying why, when a step fails or fewer than `expected` albums were built again.
+    auto process = [&](std::vector<double>& times, int expected, const std::function<void(PHChangeRequest&)>& edit) {
+        if (auto failed = library->performChangesAndWait(edit)) {
+            std::fprintf(stderr, "fotavia bench: the edit failed: %s\n", failed->localizedDescription().c_str());
+            return false;
+        }
+        // The first edit waits for change 2, the one after the authorization edit.
+        auto change = catcher->wait(++commits);
+        if (!change) {
+            std::fprintf(stderr, "fotavia bench: the edit's change was not delivered\n");
+            return false;
+        }
+        times.push_back(milliseconds([&] { manager->photoLibraryDidChange(change); }));
+        const auto after = manager->photoLibrary();
+        int rebuilt = 0;
+        for (const auto& album : after->albums) {
+            // An album built again for this edit carries the very change object that was
+            // processed, so comparing pointers is enough. More albums than expected are accepted;
+            // fewer means that part of the edit was not applied.
+            rebuilt += album.lastPHChange() == change ? 1 : 0;
+        }
+        if (rebuilt < expected) {
+            std::fprintf(stderr, "fotavia bench: the change rebuilt %d albums\n", rebuilt);
+            return false;
+        }
+        return true;
+    };
     int status = 0;
-    // A failure in a round sets status and breaks instead of returning, so the cleanup after the
-    // loop still runs.
+    // A failure in a round sets status, which ends the loop instead of returning, so the cleanup
+    // after it still runs.
     for (int round = 0; round < 5 && status == 0; ++round) {
         fetchTimes.push_back(milliseconds([&] { manager->fetchPhotoLibrary(false); }));
         platformTimes.push_back(milliseconds([&] {
@@ -374,7 +404,7 @@
         // Holds the snapshot for the whole round, because albums refers into it.
         const auto before = manager->photoLibrary();
         const auto& albums = before->albums;
-        auto failed = library->performChangesAndWait([&](PHChangeRequest& request) {
+        const bool removed = process(changeTimes, kTouchedAlbums, [&](PHChangeRequest& request) {
             for (int a = 0; a < kTouchedAlbums; ++a) {
                 // Skips the eight smart albums, then steps by 100 and shifts by the round: a = 3
                 // in round 2 gives index 310. With five rounds the shift stays below the stride,
@@ -383,31 +413,13 @@
                 request.removeAssetsFromAlbum(album.localIdentifier(), {album.assets()[0].localIdentifier()});
             }
         });
-        if (failed) {
-            std::fprintf(stderr, "fotavia bench: the edit failed: %s\n", failed->localizedDescription().c_str());
-            status = 1;
-            break;
-        }
-        // Round 0 waits for change 2, the one after the authorization edit.
-        auto change = catcher->wait(++commits);
-        if (!change) {
-            std::fprintf(stderr, "fotavia bench: the edit's change was not delivered\n");
-            status = 1;
-            break;
-        }
-        changeTimes.push_back(milliseconds([&] { manager->photoLibraryDidChange(change); }));
-        const auto after = manager->photoLibrary();
-        int rebuilt = 0;
-        for (const auto& album : after->albums) {
-            // An album built again for this edit carries the very change object that was
-            // processed, so comparing pointers is enough. More than ten such albums are accepted;
-            // fewer means that part of the edit was not applied.
-            rebuilt += album.lastPHChange() == change ? 1 : 0;
-        }
-        if (rebuilt < kTouchedAlbums) {
-            std::fprintf(stderr, "fotavia bench: the change rebuilt %d albums\n", rebuilt);
-            status = 1;
-        }
+        // Counts back from the last album, which the edit above never reaches. The asset leaves at
+        // least two albums: that one and the smart album of all the assets.
+        const bool deleted = removed && process(deletionTimes, 2, [&](PHChangeRequest& request) {
+            const auto& album = albums[8 + static_cast<std::size_t>(kAlbumCount - 1 - round)];
+            request.deleteAsset(album.assets()[0].localIdentifier());
+        });
+        status = deleted ? 0 : 1;
     }
     // The order matters: the manager goes first, the catcher is unregistered while it still
     // exists, the earlier platform is put back, and the library handle is dropped before its
@@ -426,6 +438,7 @@
         // The fetch median serves twice: as the measured figure above and as the yardstick for the
         // change here.
         result("store_change_10_albums_ms", median(changeTimes), "full-refetch", fetch);
+        result("store_change_deleted_asset_ms", median(deletionTimes), "full-refetch", fetch);
     }
     return status;
 }
@@ -453,6 +466,15 @@
         // their addresses match those in the fetched results.
         change->touch(platform->members(numbered("album", a * (kAlbumCount / kTouchedAlbums))));
     }
+
+    // Deleting asset 0 takes it out of every list that holds it: all the assets, the videos and album 0.
+    // It is the first member of each, which is the one that touch() removes.
+    const std::vector<std::string> deletedFrom{"smart209", "smart202", numbered("album", 0)};
+    auto deletion = std::make_shared<SyntheticChange>();
+    for (const auto& id : deletedFrom) {
+        deletion->touch(platform->members(id));
+    }
+    std::vector<double> deletionTimes;
 
     std::vector<double> fetchTimes, platformTimes, changeTimes;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -484,6 +506,19 @@
             std::fprintf(stderr, "fotavia bench: the change was not applied\n");
             return 1;
         }
+        // The deletion needs the fetched lists too: the change above has replaced the one of album 0.
+        manager->setPhotoLibrary(fetched);
+        deletionTimes.push_back(milliseconds([&] { manager->photoLibraryDidChange(deletion); }));
+        const auto remaining = manager->photoLibrary();
+        // Exactly the albums that held the asset must be one shorter than they were fetched.
+        std::size_t shortened = 0;
+        for (std::size_t a = 0; remaining && a < fetched->albums.size() && a < remaining->albums.size(); ++a) {
+            shortened += remaining->albums[a].assetCount() == fetched->albums[a].assetCount() - 1 ? 1 : 0;
+        }
+        if (!remaining || remaining->lastPHChange() != deletion || shortened != deletedFrom.size()) {
+            std::fprintf(stderr, "fotavia bench: the deletion was not applied\n");
+            return 1;
+        }
     }
     // Undoes the last change, so the latency is measured with the full snapshot in the state.
     manager->setPhotoLibrary(fetched);
@@ -494,6 +529,7 @@
     const double fetch = median(fetchTimes);
     result("fetchPhotoLibrary_ms", fetch, "platform-fetches", median(platformTimes));
     result("change_10_albums_ms", median(changeTimes), "full-refetch", fetch);
+    result("change_deleted_asset_ms", median(deletionTimes), "full-refetch", fetch);
     // The store run installs its own platform, so it comes after the synthetic one has been
     // replaced. Its status becomes the exit code.
     return storeFigures();
